The replica mover tests check a fresh replica flying to one sample ahead, but a client receives a steady stream of them. No test sends a sample while the object is still flying or turning toward an earlier one, or after it has come to rest just past the newest. The test of leaving an orbit checks the following flight only half way. Please cover these hand-overs: the object should continue from the place and facing it has, without a jump, and reach the new sample on time. Collision avoidance should be checked during and after the orbit too.

The header describes `applyUpdate` as starting interpolation from where the object is now, and that rule matters most when samples keep arriving. In play, the next sample often comes before the object has reached the last one, or well after it has stopped. If the mover started from the wrong place in either case, ships on a client would visibly jump, even though a single flight between two samples still looked right.

The present tests leave room for that. The interpolation test ends its loop by comparing the position with `start + (end - start) * c.fraction`, which describes one line between two samples. No case brings a second sample into such a flight. A mover that took the previous sample as its new starting point, instead of the object's position, could therefore pass the interpolation checks.

A concrete input shows the difference. The object stands at the origin at time 10 and gets a sample at (40, 0, 0) for time 12, so at time 11 it is at (20, 0, 0). A sample at (20, 40, 0) for time 15 then arrives. The correct line runs from (20, 0, 0) over four seconds and gives (20, 10, 0) at time 12. A mover that started from the old sample at time 12 would show (40, 0, 0) at that moment. At present nothing checks this input. The new case expects (20, 0, 0) again at time 11, then (20, 10, 0), (20, 20, 0) and finally (20, 40, 0) at time 15.

The same case also pins down the short extrapolation for a different span. Extrapolation ends 0.125 s past the newest sample, so over a span of 4 s the fraction stops at 1 + 0.125 / 4. On a path of 40 units that is 1.25 units too far, so at time 20 the object rests at (20, 41.25, 0). This shows that the allowance is a fixed time and not a fixed share of the path, which a 2 s span alone cannot show.

The opposite timing needs its own case, where the newest sample is long past when the next one comes. With a sample at (40, 0, 0) for time 12, the object rests at 42.5 on the x axis by time 20. A sample at 82.5 for time 24 must then take it to 52.5 at time 21, because the new span starts at time 20. If the span started at time 12 instead, the fraction at time 21 would be 0.75 and the object would already be at 72.5. Checking at time 20 again, right after the sample, also catches a snap back to 40.

Facing has its own start value in the mover, so the position cases cannot vouch for it. I give it a separate test: a turn from 0 to 90 degrees between times 1 and 2 is interrupted at 1.75, when the yaw is 67.5. A new sample asks for 7.5 degrees at 3.75, so the yaw should be 37.5 half way, at 2.75. I keep the second turn as wide as 60 degrees on purpose, because quaternion slerp commonly switches to plain linear blending for small angles, and the midpoint could then miss the 1e-2 tolerance. I also keep the expected angles away from 0, where Euler angles could come back near 360.

The orbit test already covers a change of mode, so I extend it instead of building a second orbit. After `stopOrbit` it sends a sample 10 units along x for time 2.0 and checks only time 1.25, where the object is 5 units along. The new checks add time 0.5, where the ship must still be at `leftAt`, and time 2.0, where it must be at `leftAt` plus 10. The existing half-way check stays, with the same tolerance of 1e-3.

That test is also the natural place for collision avoidance. `avoidsCollisions` in the header is the negation of `isOrbiting`, so it should be false once the orbit starts and true again after the stop. Today the test asserts `isOrbiting` after the start, but after the stop it asserts only that the centre is null. A null centre does not by itself mean that the orbit is inactive, so I assert both answers there.

These cases repeat the same pair of steps, a tick at a given time followed by a distance check. I put the pair into one fixture helper that includes the time in its failure message. A table of times like the one in the interpolation loop would suit a single line well, but here the samples arrive between the checks, and a plain sequence of calls shows that order better. The helper uses the 1e-3 tolerance of the orbit test, which is far smaller than any error these cases look for.

I leave out two things. I do not assert velocity, because the header promises no particular value for it between samples. I also do not test a sample older than the previous one but still ahead of the object, because its intended handling would have to be checked first. The mover itself needs no change, since the expected values follow from its documented rules and from the checks that already exist.

@@ -26,6 +26,13 @@
     {
         ship->time = time;
         replica->tick(dt, *ship);
+    }
+
+    // Ticks at `time` and checks where that leaves the object.
+    void expectShipAt(double time, const vector3df& where)
+    {
+        tickAt(time);
+        EXPECT_LE(ship->position.getDistanceFrom(where), 1e-3f) << "at time " << time;
     }
 
     FakeMobileMover* replica = nullptr;
@@ -58,6 +65,34 @@
     }
 }
 
+TEST_F(ReplicaTest, ASampleInMidFlightLeadsTheObjectOnFromWhereItIs)
+{
+    replica->applyUpdate({0, 0, 0}, {}, 0.0);
+    tickAt(10.0);
+    replica->applyUpdate({40, 0, 0}, {}, 12.0);
+    expectShipAt(11.0, {20, 0, 0});
+    // Half way to the former sample: the new line starts here and now, not at the sample never reached.
+    replica->applyUpdate({20, 40, 0}, {}, 15.0);
+    expectShipAt(11.0, {20, 0, 0});
+    expectShipAt(12.0, {20, 10, 0});
+    expectShipAt(13.0, {20, 20, 0});
+    expectShipAt(15.0, {20, 40, 0});
+    expectShipAt(20.0, {20, 41.25f, 0}); // span 4 s: stops at 1 + 0.125 / 4
+}
+
+TEST_F(ReplicaTest, ASampleAfterAPauseLeadsTheObjectOnFromWhereItStopped)
+{
+    replica->applyUpdate({0, 0, 0}, {}, 0.0);
+    tickAt(10.0);
+    replica->applyUpdate({40, 0, 0}, {}, 12.0);
+    expectShipAt(20.0, {42.5f, 0, 0});
+    // Neither back to the former sample nor as if under way since its time.
+    replica->applyUpdate({82.5f, 0, 0}, {}, 24.0);
+    expectShipAt(20.0, {42.5f, 0, 0});
+    expectShipAt(21.0, {52.5f, 0, 0});
+    expectShipAt(24.0, {82.5f, 0, 0});
+}
+
 TEST_F(ReplicaTest, ASampleAtTheStartTimeHoldsTheObject)
 {
     tickAt(3.0);
@@ -88,6 +123,22 @@
     EXPECT_NEAR(replica->getFuturePosition(0, *ship).X, 0, 1e-4f);
 }
 
+TEST_F(ReplicaTest, ASampleInMidTurnTurnsTheObjectOnFromTheFacingItHas)
+{
+    replica->applyUpdate({0, 0, 0}, {0, 0, 0}, 0.0);
+    tickAt(1.0);
+    replica->applyUpdate({0, 0, 0}, {0, 90, 0}, 2.0);
+    tickAt(1.75);
+    EXPECT_NEAR(ship->rotation.Y, 67.5f, 1e-2f);
+    replica->applyUpdate({0, 0, 0}, {0, 7.5f, 0}, 3.75);
+    tickAt(1.75);
+    EXPECT_NEAR(ship->rotation.Y, 67.5f, 1e-2f);
+    tickAt(2.75);
+    EXPECT_NEAR(ship->rotation.Y, 37.5f, 1e-2f);
+    tickAt(3.75);
+    EXPECT_NEAR(ship->rotation.Y, 7.5f, 1e-2f);
+}
+
 TEST_F(ReplicaTest, AnAnnouncedOrbitMovesTheReplicaAsTheServerMovesTheOriginal)
 {
     Body* planet = addBody(kindPlanet, {0, 0, 0}, nullptr, 30);
@@ -99,6 +150,7 @@
 
     replica->startOrbit(served.getBlock(), served.offset, planet);
     EXPECT_TRUE(replica->isOrbiting());
+    EXPECT_FALSE(replica->avoidsCollisions());
     for (int i = 0; i < 50; ++i) {
         tickMover(original, 0.2f);
         tickAt(0, 0.2f);
@@ -112,9 +164,12 @@
     const vector3df leftAt = ship->position;
     replica->stopOrbit();
     EXPECT_EQ(replica->getOrbit().getCentre(), nullptr);
+    EXPECT_FALSE(replica->isOrbiting());
+    EXPECT_TRUE(replica->avoidsCollisions());
     replica->applyUpdate({leftAt.X + 10, leftAt.Y, leftAt.Z}, {}, 2.0);
-    tickAt(1.25); // from time 0.5 to 2.0: half way
-    EXPECT_LE(ship->position.getDistanceFrom(leftAt + vector3df(5, 0, 0)), 1e-3f);
+    expectShipAt(0.5, leftAt);
+    expectShipAt(1.25, leftAt + vector3df(5, 0, 0)); // from time 0.5 to 2.0: half way
+    expectShipAt(2.0, leftAt + vector3df(10, 0, 0));
 }
 
 TEST_F(ReplicaTest, TheReportedDestinationAndTargetAreKept)
